CachedVersion looks at the program as a path relative to the working directory, even when it is given as a bare name such as "blastn". A name found through PATH is therefore asked for its version on every run, and a file or folder of that name in the working directory can keep an outdated answer in use. A bare name should be cached according to the installed program that PATH leads to. In addition, an answer should not be stored if the program is replaced while it is being asked, because it may belong to either version.

KeyOf passes the program string straight to stat, and stat knows nothing about PATH. For a string with a slash in it this is right, because the string names the file that gets started. For a bare name it is wrong: stat looks only in the working directory, whereas execvp and the shell look through the folders of PATH. The identity in the key and the program that answers can therefore be two different things.

The usual outcome is a cache that never helps. Take the program "blastn", installed as /usr/bin/blastn, with a working directory that has nothing of that name. Today stat fails, KeyOf returns an empty string, and CachedVersion goes straight to ask() on every run. With PATH set to "/opt/blast/bin:/usr/bin" and no blastn in the first folder, the new lookup arrives at /usr/bin/blastn. The key then starts with that path, and a second run finds its stored answer.

The worse outcome is a wrong answer. Suppose the working directory has a folder called blastn, perhaps holding results. Today stat succeeds on that folder, so the key is "blastn" followed by the folder's device, inode, size and time. If /usr/bin/blastn is then upgraded while the folder stays untouched, the key still matches and the old version comes back. With the lookup, the key describes /usr/bin/blastn, so the upgrade changes it and the program is asked again.

I know that main.cpp passes a variable named blastn together with a callback that asks it. I have not checked whether that variable can be a bare name, or how the callback starts the program, but an execvp-style or shell start is probable. Doing the lookup in the caller would also work, but every caller would then have to remember it, and the key is the only thing here that needs the resolved file. I therefore keep it inside KeyOf, which leaves the signature of CachedVersion alone.

The lookup has to follow the same rules as the start it stands for. A name with a slash is returned unchanged, so its key has the same text as today and a cache file already stored for it stays valid. An empty entry in PATH means the working directory, which I write as "./". A candidate counts only if it is a regular file that this user may execute, since execvp also passes over folders and files without execute permission and tries the next entry. Without that check, a plain data file called blastn in an early folder would bring the same mismatch back.

If PATH is unset, or no folder in it has the program, the lookup returns an empty string. stat fails on an empty path, so KeyOf returns an empty key and CachedVersion calls ask() without caching. I prefer that to imitating the default search path of the C library, which can differ between systems; a wrong guess there could store an answer under the wrong file, while giving up costs only the time of asking. A PATH folder with a newline in its name is covered as well, because the newline check looks at the finished key, which now holds the resolved path.

The second gap concerns when the key is taken. CachedVersion computes it before ask() and stores the answer under it without looking again. If an upgrade lands in between, the new version's answer can be stored under the old file's key. That is harmless while the new file stays, but if the old file is moved back with its inode and time intact, the key matches and the wrong version is returned.

Computing the key again after ask() and comparing the two closes this. When they differ, the answer is still returned to the caller but not stored, so the next run asks again. The second call repeats the PATH search too, so it also notices a program newly installed in an earlier folder. The cost is a handful of file lookups on a path that has just started a process, which hardly matters.

A test should set PATH to two temporary folders and put an executable in the second, then check that two calls with the bare name ask once, and that rewriting the executable with different contents makes it ask again. Placing a folder or a non-executable file of that name in the first folder should change nothing. For the replacement case, an ask callback that itself rewrites the program to a different size should have its answer returned, and the following call should ask again. Any test that changes PATH has to restore it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Caches a program's version answer in a file whose first line is a key built from the program's
- * path, device, inode, size and modification time, and whose rest is the answer. CachedVersion
- * returns the stored answer when the key matches, otherwise calls ask() and stores a non-empty
- * result by writing a temporary file and renaming it over the cache.
+ * path, device, inode, size and modification time, and whose rest is the answer. A program given
+ * as a bare name is first looked up in PATH, so that the key describes the file that would run.
+ * CachedVersion returns the stored answer when the key matches, otherwise calls ask() and stores a
+ * non-empty result by writing a temporary file and renaming it over the cache, unless the program
+ * changed while ask() ran.
  */
 #include "VersionCache.h"
 
@@ -19,12 +21,39 @@
 
 namespace {
 
-// The program's identity as the file system sees it now; empty when it cannot be looked at.
+// Whether the file could be started: a regular file that this user may execute.
+bool IsRunnable(const std::string& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file that starting the program would run, by the rules of execvp: a name with a slash is the
+// file itself, and a bare name is looked for in the folders of PATH, in order. Empty when PATH is
+// unset or does not lead to the program.
+std::string FileOf(const std::string& program) {
+    if (program.find('/') != std::string::npos) return program;
+    const char* path = std::getenv("PATH");
+    if (!path) return "";
+    const std::string folders = path;
+    for (size_t from = 0, colon = 0; colon != std::string::npos; from = colon + 1) {
+        colon = folders.find(':', from);
+        const std::string folder = folders.substr(from, colon - from);
+        // An empty entry in PATH stands for the working directory.
+        const std::string file = (folder.empty() ? "." : folder) + "/" + program;
+        if (IsRunnable(file)) return file;
+    }
+    return "";
+}
+
+// The identity of the program's file as the file system sees it now; empty when there is no such
+// file or it cannot be looked at.
 std::string KeyOf(const std::string& program) {
+    const std::string file = FileOf(program);
     struct stat info {};
-    if (::stat(program.c_str(), &info) != 0) return "";
+    if (::stat(file.c_str(), &info) != 0) return "";
     std::ostringstream key;
-    key << program << '\t' << info.st_dev << '\t' << info.st_ino << '\t' << info.st_size << '\t'
+    key << file << '\t' << info.st_dev << '\t' << info.st_ino << '\t' << info.st_size << '\t'
         << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
     return key.str();
 }
@@ -35,7 +64,7 @@
                           const std::function<std::string()>& ask) {
     const std::string key = KeyOf(program);
     // A key holding a newline could not be stored as the file's first line, so such programs, and
-    // those stat cannot see, always call ask().
+    // those that PATH does not lead to or stat cannot see, always call ask().
     if (key.empty() || cacheFile.empty() || key.find('\n') != std::string::npos) return ask();
     {
         std::ifstream in(cacheFile, std::ios::binary);
@@ -46,6 +75,9 @@
     }
     const std::string answer = ask();
     if (answer.empty()) return answer;
+    // The program may have been replaced while ask() ran. The answer could then be that of either
+    // file, so it is not stored, and the next run asks again.
+    if (KeyOf(program) != key) return answer;
     // Written beside and renamed over, so that a reader sees the old file or the new one.
     const std::string folder = cacheFile.substr(0, cacheFile.rfind('/'));
     if (!folder.empty() && folder != cacheFile) {
